The per-sample adaptation of the G.726 coder is one long function. The transition check, step size, predictor coefficients, signal histories, tone flag and speed control run together there and share locals from top to bottom. Some stages need old state and others need new state, so a small change in one can silently disturb another, and encoder and decoder then drift apart. Make each stage readable on its own, with its inputs and ordering needs evident and its limits stated plainly. Codes, decoded samples and the adapted state must stay exactly as they are at every supported rate.

The function update does the whole adaptation for one sample. It takes seven parameters and keeps pk0, mag, tr and a2p alive over long stretches. The transition threshold is computed near the top, but its result tr is read again when td is set and once more when ap is set. To check any of these stages, I have to hold the others in my head.

The real difficulty is the order. The threshold reads yl before the step size changes it. The new a[0] needs the new a[1] for its bound but the old pk for its sign test. The b coefficients need the old dq history. The speed control reads td after it has been set for this sample. The present comment above update covers part of this, and the rest has to be worked out from the statements.

A mistake here is costly because it is quiet. The encoder library calls g726_encode, the decoder plug-in calls g726_decode, and both directions have to adapt in the same way. If one expression changes by a single unit, the audio still comes out, only worse and drifting. So this has to be a restructuring with identical arithmetic, and every simplification needs an argument that it is exact.

I split the body into stages with narrow signatures: is_transition, adapt_step_size, adapt_predictor, clear_predictor, push_history and adapt_speed. What remains of update is the sequence of these calls, with a comment that states the ordering rules. It keeps its name and parameters, so its caller needs no change. is_transition takes a const state, which shows at once that the check modifies nothing.

Within the predictor I go one level further. next_pole2, next_pole1 and next_zero each take a const state and return a value, and adapt_predictor stores the results. next_pole1 receives the new a[1] as its argument a2p, so that dependency becomes part of the signature. Since a[0] is read by both pole functions, adapt_predictor computes a2p before it stores anything.

One alternative is to compute a whole new state from a const copy of the old one, which would remove most ordering concerns. It would copy the state for every sample, though, and td and ap would still need values from the new state. Another is to keep the function and write longer comments, but then tr and a2p would still reach across unrelated stages. Separate functions solve that at little cost.

The limits on a2p deserve care, because the present code spells them as two branches with four thresholds. When pk0 differs from pk[1], a value of -12160 or less becomes -12288, a value of 12416 or more becomes 12288, and anything between loses 0x80. Since -12160 - 128 is -12288 and 12416 - 128 is 12288, this is exactly a subtraction of 128 followed by a clamp to +-12288. The other branch mirrors it with +128 and the thresholds -12416 and 12160. One clamp after the step therefore gives the same result for every input.

Take a[1] = -12280, a[0] = 0, dqsez = 5, pk[0] = 0 and pk[1] = 1. The leak a[1] >> 7 is -96, so a2p starts at -12184, and the part that depends on a[0] adds 0. The present code finds -12184 <= -12160 and stores -12288. The new code adds -0x80, gets -12312 and clamps it to -12288. In both versions a[0] then becomes 192, well inside its bound of 27648, and td becomes 1 because -12288 is below -11776.

The tone flag also becomes simpler. At present td is 0 on a transition and otherwise depends on a2p < -11776. On a transition a[1] has just been cleared, so testing a[1] < -11776 gives 0 there as well. On the normal path a[1] holds a2p, which stays within +-12288 and so fits int16_t without change. One expression on a[1] covers both cases, and a2p no longer has to live until the end of the function.

The second example is a transition. With td = 1, yl = 34816 and dq = 88, dqthr is 51 and 88 exceeds it. The present lines clear a and b, push 492 into dq[0], set td to 0 and set ap to 256. The new stages do the same: is_transition returns true before yl moves, clear_predictor zeroes the coefficients, push_history stores 492, td follows from a[1] = 0, and adapt_speed stores 256 and returns.

The histories repeat the special form of zero in several branches, so I move it into to_float. A zero magnitude then gives 0x20, and the negative form is 0x20 - 0x400 = -992, which is 0xFC20 as int16_t. That matches the present results for dq = 0 and for dq = -0x8000, whose magnitude bits are zero. For sr, a value of -32768 or below is stored as 0xFC20 today. I keep this by passing magnitude 0 with the negative flag, and a comment records it.

In adapt_speed the two decay expressions differ only in their target, 0x200 or 0, so I name the condition and shift once. With ap = 160 the fast case adds (512 - 160) >> 4 = 22 and gives 182, while the steady case adds -160 >> 4 = -10 and gives 150, just as now. The dms and dml updates still come before the comparison that reads them, and they still run on a transition.

For the bounds I add a small helper, clamp_to, and use it for yu, a[0] and a[1]. std::clamp would do the same job, but it needs C++17, and I would have to check which standard the build uses before relying on it. For a[0] the range is always valid, because a2p never exceeds 12288 and a1ul is therefore at least 3072. The yu limits stay at 544 and 5120.

The new functions are local to this file, so tests have to go through g726_reset, g726_encode and g726_decode. The useful check is a fixed input whose codes, decoded samples and final state are recorded from the present code and compared at 16, 24, 32 and 40 kbit/s. The input should contain silence, a loud steady tone that drives a[1] below -11776, and an abrupt change after it so that the transition path runs. The 40 kbit/s case matters in its own right because the b leak shifts by 9 there and by 8 elsewhere.

@@ -64,6 +64,12 @@
   int e = 0;
   while (e < 15 && v >= (1 << e)) ++e;
   return e;
+}
+
+// `v` held to the range lo..hi.
+int clamp_to(int v, int lo, int hi) {
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
 }
 
 // Product of a predictor coefficient and a value in floating form.
@@ -137,114 +143,129 @@
 }
 
 // Packs a 4-bit exponent above a 6-bit mantissa: 88 becomes 7 * 64 + 44 = 492. Subtracting 0x400
-// for a negative value leaves those ten bits unchanged for fmult.
+// for a negative value leaves those ten bits unchanged for fmult. Zero is stored as exponent 0 with
+// mantissa 32; 0xFC20 is the same value with the negative sign.
 int16_t to_float(int mag, bool negative) {
   const int e = exp_of(mag);
-  const int v = (e << 6) + ((mag << 6) >> e);
+  const int v = mag == 0 ? 0x20 : (e << 6) + ((mag << 6) >> e);
   return static_cast<int16_t>(negative ? v - 0x400 : v);
 }
 
-// Adapts the state for the next sample. The order matters: the threshold needs the old yl, and the
-// coefficients need the old pk and dq, so the histories shift only afterwards.
-void update(G726State* s, int y, int wi, int fi, int dq, int sr, int dqsez) {
-  const int pk0 = dqsez < 0 ? 1 : 0;
-  const int mag = dq & 0x7FFF;
-
-  // The transition threshold is about three quarters of a level derived from yl. After a reset yl
-  // = 34816 gives ylint = 1, ylfrac = 2, thr1 = 68 and dqthr = 51.
+// Whether a difference of magnitude `mag` is a transition after a detected tone. The threshold is
+// about three quarters of a level derived from yl. After a reset yl = 34816 gives ylint = 1,
+// ylfrac = 2, thr1 = 68 and dqthr = 51. Needs the old yl and td.
+bool is_transition(const G726State* s, int mag) {
   const int ylint = s->yl >> 15;
   const int ylfrac = (s->yl >> 10) & 0x1F;
   const int thr1 = (32 + ylfrac) << ylint;
   const int thr2 = ylint > 9 ? 31 << 10 : thr1;
   const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-  const int tr = s->td != 0 && mag > dqthr ? 1 : 0;
-
-  int yu = y + ((wi - y) >> 5);
-  if (yu < 544) yu = 544;
-  else if (yu > 5120) yu = 5120;
+  return s->td != 0 && mag > dqthr;
+}
+
+// Adapts both step sizes: yu starts from the mixed step size y and moves 1/32 of the way towards
+// wi, and yl follows the new yu slowly.
+void adapt_step_size(G726State* s, int y, int wi) {
+  const int yu = clamp_to(y + ((wi - y) >> 5), 544, 5120);
   s->yu = static_cast<int16_t>(yu);
   // yl is kept at 64 times the scale of yu, and moves 1/64 of the way towards it per sample.
   s->yl += s->yu + ((-s->yl) >> 6);
-
-  int a2p = 0;
-  // A transition after a detected tone clears the whole predictor; a2p stays 0.
-  if (tr == 1) {
-    s->a[0] = s->a[1] = 0;
-    for (int16_t& b : s->b) b = 0;
-  } else {
-    const int pks1 = pk0 ^ s->pk[0];
-    a2p = s->a[1] - (s->a[1] >> 7);
-    if (dqsez != 0) {
-      const int fa1 = pks1 ? s->a[0] : -s->a[0];
-      if (fa1 < -8191) a2p -= 0x100;
-      else if (fa1 > 8191) a2p += 0xFF;
-      else a2p += fa1 >> 5;
-      // The limits sit 0x80 either side of 12288, so the coefficient ends within +-12288 once the
-      // step of 0x80 is applied.
-      if (pk0 ^ s->pk[1]) {
-        if (a2p <= -12160) a2p = -12288;
-        else if (a2p >= 12416) a2p = 12288;
-        else a2p -= 0x80;
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p += 0x80;
-      }
-    }
-    s->a[1] = static_cast<int16_t>(a2p);
-
-    int a1 = s->a[0] - (s->a[0] >> 8);
-    if (dqsez != 0) a1 += pks1 == 0 ? 192 : -192;
-    // The bound on a[0] depends on the new a[1], so that one is computed first; it keeps the
-    // two-pole filter stable. With a2p = 12288, a1 is held to +-3072.
-    const int a1ul = 15360 - a2p;
-    if (a1 < -a1ul) a1 = -a1ul;
-    else if (a1 > a1ul) a1 = a1ul;
-    s->a[0] = static_cast<int16_t>(a1);
-
-    for (int i = 0; i < 6; ++i) {
-      int b = s->b[i];
-      // The leak is 1/512 at 40 kbit/s and 1/256 at the other rates. A zero difference applies the
-      // leak alone.
-      b -= s->codeBits == 5 ? b >> 9 : b >> 8;
-      if (mag != 0) b += (dq ^ s->dq[i]) >= 0 ? 128 : -128;
-      s->b[i] = static_cast<int16_t>(b);
-    }
-  }
-
+}
+
+// The next a[1], within +-12288. It leaks by 1/128; unless dqsez is zero, it also takes a step
+// derived from a[0] and one of 0x80 whose direction depends on pk[1]. Needs the old a and pk.
+int next_pole2(const G726State* s, int pk0, int dqsez) {
+  const int a2p = s->a[1] - (s->a[1] >> 7);
+  if (dqsez == 0) return a2p;
+
+  const int fa1 = pk0 != s->pk[0] ? s->a[0] : -s->a[0];
+  int step = fa1 >> 5;
+  if (fa1 < -8191) step = -0x100;
+  else if (fa1 > 8191) step = 0xFF;
+  step += pk0 != s->pk[1] ? -0x80 : 0x80;
+  return clamp_to(a2p + step, -12288, 12288);
+}
+
+// The next a[0], given the new a[1] in `a2p`. Needs the old a[0] and pk.
+int next_pole1(const G726State* s, int pk0, int dqsez, int a2p) {
+  int a1 = s->a[0] - (s->a[0] >> 8);
+  if (dqsez != 0) a1 += pk0 == s->pk[0] ? 192 : -192;
+  // The bound keeps the two-pole filter stable. With a2p = 12288, a1 is held to +-3072.
+  const int a1ul = 15360 - a2p;
+  return clamp_to(a1, -a1ul, a1ul);
+}
+
+// The next b[i]. The leak is 1/512 at 40 kbit/s and 1/256 at the other rates. A zero difference
+// applies the leak alone. Needs the old dq history.
+int next_zero(const G726State* s, int i, int dq) {
+  const int b = s->b[i];
+  const int leaked = b - (s->codeBits == 5 ? b >> 9 : b >> 8);
+  if ((dq & 0x7FFF) == 0) return leaked;
+  return leaked + ((dq ^ s->dq[i]) >= 0 ? 128 : -128);
+}
+
+// Adapts all coefficients. Both poles are derived from the old a[0], so a[1] is computed before
+// a[0] is stored.
+void adapt_predictor(G726State* s, int pk0, int dq, int dqsez) {
+  const int a2p = next_pole2(s, pk0, dqsez);
+  s->a[0] = static_cast<int16_t>(next_pole1(s, pk0, dqsez, a2p));
+  s->a[1] = static_cast<int16_t>(a2p);
+  for (int i = 0; i < 6; ++i) s->b[i] = static_cast<int16_t>(next_zero(s, i, dq));
+}
+
+void clear_predictor(G726State* s) {
+  s->a[0] = s->a[1] = 0;
+  for (int16_t& b : s->b) b = 0;
+}
+
+// Shifts the new difference (sign and magnitude), signal and sign into the histories.
+void push_history(G726State* s, int pk0, int dq, int sr) {
   for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
-  // Zero is stored as exponent 0 with mantissa 32; 0xFC20 is the same value with the negative
-  // sign.
-  if (mag == 0) s->dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-  else s->dq[0] = to_float(mag, dq < 0);
+  s->dq[0] = to_float(dq & 0x7FFF, dq < 0);
 
   s->sr[1] = s->sr[0];
-  if (sr == 0) s->sr[0] = 0x20;
-  else if (sr > 0) s->sr[0] = to_float(sr, false);
-  else if (sr > -32768) s->sr[0] = to_float(-sr, true);
-  else s->sr[0] = static_cast<int16_t>(0xFC20);
+  // A signal of -32768 or below is stored as the negative zero.
+  s->sr[0] = to_float(sr > -32768 ? std::abs(sr) : 0, sr < 0);
 
   s->pk[1] = s->pk[0];
   s->pk[0] = static_cast<int16_t>(pk0);
-
-  if (tr == 1) s->td = 0;
-  else s->td = a2p < -11776 ? 1 : 0;
-
+}
+
+// Adapts the two means of fi and, from them, the speed control ap. Needs the new td.
+void adapt_speed(G726State* s, int y, int fi, bool transition) {
   s->dms = static_cast<int16_t>(s->dms + ((fi - s->dms) >> 5));
   // dml is kept at four times the scale of dms, hence the shift by 2 before the two are compared
   // below.
   s->dml = static_cast<int16_t>(s->dml + (((fi << 2) - s->dml) >> 7));
 
-  int ap = s->ap;
-  // ap moves 1/16 of the way towards 0x200 for small steps, tones or changing signals, and towards
-  // 0 for steady ones. A transition sets 256, which makes step_size use yu alone.
-  if (tr == 1) ap = 256;
-  else if (y < 1536 || s->td == 1 || std::abs((s->dms << 2) - s->dml) >= (s->dml >> 3))
-    ap += (0x200 - ap) >> 4;
-  else ap += (-ap) >> 4;
-  s->ap = static_cast<int16_t>(ap);
+  // A transition sets 256, which makes step_size use yu alone.
+  if (transition) {
+    s->ap = 256;
+    return;
+  }
+  // Otherwise ap moves 1/16 of the way towards 0x200 for small steps, tones or changing signals,
+  // and towards 0 for steady ones.
+  const bool fast =
+      y < 1536 || s->td == 1 || std::abs((s->dms << 2) - s->dml) >= (s->dml >> 3);
+  const int target = fast ? 0x200 : 0;
+  s->ap = static_cast<int16_t>(s->ap + ((target - s->ap) >> 4));
+}
+
+// Adapts the state for the next sample. The order of the stages matters: the transition check needs
+// the old yl and td, the coefficients need the old pk and dq, so the histories shift only
+// afterwards, and the speed control needs the new td.
+void update(G726State* s, int y, int wi, int fi, int dq, int sr, int dqsez) {
+  const int pk0 = dqsez < 0 ? 1 : 0;
+  const bool transition = is_transition(s, dq & 0x7FFF);
+
+  adapt_step_size(s, y, wi);
+  if (transition) clear_predictor(s);
+  else adapt_predictor(s, pk0, dq, dqsez);
+  push_history(s, pk0, dq, sr);
+
+  // A transition has left a[1] at 0, so it also ends the tone.
+  s->td = s->a[1] < -11776 ? 1 : 0;
+  adapt_speed(s, y, fi, transition);
 }
 
 }  // namespace
